The comparison of formatted numbers with Python's digits runs only with '.' as the decimal separator, so the reference rows say nothing about texts written with the user's comma. Its reading of the superscript exponent is also too trusting: an unexpected character after ·10 makes the test loop forever, and a misplaced superscript minus is ignored. We want every reference row compared under both separators, with a malformed text reported as an ordinary failure. The superscript checks should also confirm that exponents read back as written, and that ChiffreExposant tells digits from other characters.

DigitsAgreeWithPython takes each row of casChiffres, formats c.x with c.n digits, and converts the text back to the general form that Python writes. It sets SeparateurDecimal to '.' once, before the loop, so the whole reference table is compared under a single separator. The comma is the default in TReglagesCalcul, which means that the most common display is the one these rows do not exercise.

The conversion itself is tied to the point. It looks for '.' in mantisse to decide whether there are padding zeros to drop. With a comma, the text 1,235·10⁴ would contain no point, so the mantissa would stay 1,235 and the result would be 1,235e+04, which differs from Python's 1.235e+04. Running the present loop a second time with ',' would therefore fail on correct output, and the conversion has to know the separator.

The second weakness is in the loop over reste. The position i advances only when a superscript minus or a superscript digit matches, and the comment there says so. If formatChiffres ever wrote 1.235·10e4, the character e would match nothing, i would stay at 0 and the loop would never end. A regression in the exponent would then show up as a hanging test run, without the row or the text that caused it.

The same loop is also lenient about the minus. The sign is decided by whether reste begins with ⁻, but a later ⁻ is simply skipped. For 1.235·10⁴⁻ the present code collects +4, pads it to +04 and obtains 1.235e+04, which equals the Python text for 12346 at four digits. A malformed text passes the comparison, which is precisely what an exact check should not allow.

I move the conversion out of the test into two small functions in the anonymous namespace. lireExposant reads the superscripts and returns an optional int, while formeGenerale handles the mantissa and builds the general form as an optional string. An empty optional is a good fit here, because it compares unequal to any Python text. The existing EXPECT_EQ then reports a malformed text as a plain failure, with the value, the digit count and the text in the message.

I considered replacing the comma with a point before the existing conversion, which would be shorter. That would hide a real fault: if a point were written while the user had chosen the comma, the replacement would leave it alone and the comparison would still succeed. formeGenerale instead receives the chosen separator and accepts only a minus, ASCII digits and that one character in the mantissa. A wrong separator is refused rather than normalised away.

Another route would be to feed the displayed text to GetFloat, since that reader accepts superscript powers. It would compare values rather than digits, though, and a fault shared by the writer and the reader could cancel out. The Python comparison is useful because it is independent of the reading functions, so I keep it textual and let the test do its own small amount of parsing with the ChiffresExposant table and ExposantMoins from the header.

The exponent reader has to be at least as strict as the present one in every respect. Turning the digits into an int loses leading zeros, so ⁰¹⁰⁰ would become 100 and match e+100, whereas today it gives e+0100 and fails. For that reason lireExposant refuses a leading zero. This also refuses a lone ⁰, which is consistent with IntToStrExposant giving an empty text for 0. No Python row in general form has an exponent of zero, so no correct text is lost.

Two examples show the result. For 12345 at four digits, the point text 1.235·10⁴ gives 1.235e+04 both today and with the new conversion. The comma text 1,235·10⁴ gives 1,235e+04 today, and 1.235e+04 with the new conversion, because the chosen separator becomes a point before the zeros are considered. The malformed 1.235·10e4 never finishes today, and gives an empty optional afterwards, since e matches none of the ten superscript digits.

The rule for padding zeros does not change. They are dropped only when the mantissa has a separator, so 2.00 becomes 2 while 1000 keeps its zeros. The exponent still gets a sign and at least two digits, so ⁻⁷ becomes e-07 and ¹⁰⁰ stays e+100. The old block also declares a std::u32string that it never uses, and this disappears with the rest of the inline conversion.

Since the conversion now decides whether a row passes, it deserves its own test. GeneralFormOfDisplayTexts pins down correct texts under both separators, including a negative exponent and an integer whose zeros must stay. It then goes through malformed texts: nothing after ·10, a foreign character, a minus alone, a trailing minus, a superscript plus, a leading zero, the wrong separator and an empty text. This test depends only on the conversion and on the superscript constants, not on the settings.

With an exponent reader available, SuperscriptDigits can do more than compare a few fixed texts. IntToStrExposant is now read back for every exponent from -324 to 308, the decimal exponents that a double can have. Zero is left out, because its text is empty by definition and the reader rightly refuses it. The fixed expectations remain, as they check the exact characters and do not depend on the new reader.

The same test notes that ValeurChiffre returns 0 for characters that are not digits, so a zero proves nothing. ChiffreExposant is the function that makes the distinction: it gives 0 to 9 for a superscript digit and -1 for any other character. I check it on the ten superscripts, and I check that the ASCII digits give -1, since the two functions differ on those. The letter a and the two superscript signs must give -1 as well.

The Python test now resets the settings and sets the separator at the start of each pass, in the same way that RoundTripsEveryDouble already does. It finishes with ',' selected, which is also the default value, so the state it leaves behind is no more surprising than before. The comma pass should succeed with the program as it stands, because FormatChiffres already expects the user's separator in the same kind of text. The reference rows themselves need no change.

@@ -4,7 +4,8 @@
  * fixture resets the settings first, and sep() puts the chosen separator into texts written with a
  * point. The other tests have no fixture, so those that depend on the settings reset them
  * themselves. Several checks close the loop with the reading functions: date texts and
- * point-notation doubles must come back as the value that was written.
+ * point-notation doubles must come back as the value that was written. The comparison with Python
+ * covers both separators and reads the display texts strictly, with its own small reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/Reglages.h"
 #include "text/FormatNombre.h"
@@ -28,6 +31,49 @@
 constexpr double Pi = std::numbers::pi;
 
 class FormatSeparateur : public AvecSeparateur {};
+
+// Reads a whole text of superscripts: a minus or nothing, then digits without a leading zero. Any
+// other text gives an empty result.
+std::optional<int> lireExposant(std::string_view texte) {
+  const bool negatif = texte.starts_with(ExposantMoins);
+  if (negatif) texte.remove_prefix(ExposantMoins.size());
+  if (texte.empty()) return std::nullopt;
+  int n = 0;
+  while (!texte.empty()) {
+    int d = 0;
+    while (d < 10 && !texte.starts_with(ChiffresExposant[d])) ++d;
+    if (d == 10 || (n == 0 && d == 0)) return std::nullopt;
+    n = 10 * n + d;
+    texte.remove_prefix(ChiffresExposant[d].size());
+  }
+  return negatif ? -n : n;
+}
+
+// Takes a display text back to Python's general form: point as separator, padding zeros dropped,
+// exponent with a sign and at least two digits. A malformed text gives an empty result.
+std::optional<std::string> formeGenerale(std::string_view texte, char separateur) {
+  constexpr std::string_view Puissance = "·10";
+  std::string exposant;
+  if (const size_t p = texte.find(Puissance); p != texte.npos) {
+    const std::optional<int> e = lireExposant(texte.substr(p + Puissance.size()));
+    if (!e) return std::nullopt;
+    exposant = std::to_string(std::abs(*e));
+    if (exposant.size() == 1) exposant.insert(0, "0");
+    exposant.insert(0, *e < 0 ? "e-" : "e+");
+    texte = texte.substr(0, p);
+  }
+  std::string mantisse(texte);
+  // The other separator is refused here, not converted.
+  if (mantisse.empty() || mantisse.find_first_not_of(std::string("-0123456789") + separateur) != mantisse.npos)
+    return std::nullopt;
+  // Without a separator the final zeros are part of the integer, as in 1000, and must stay.
+  if (const size_t p = mantisse.find(separateur); p != mantisse.npos) {
+    mantisse[p] = '.';
+    while (mantisse.back() == '0') mantisse.pop_back();
+    if (mantisse.back() == '.') mantisse.pop_back();
+  }
+  return mantisse + exposant;
+}
 
 TEST_P(FormatSeparateur, FormatChiffres) {
   // n counts significant digits, not decimals. Rounding comes before the choice of notation:
@@ -220,17 +266,25 @@
   EXPECT_EQ(IntToStrExposant(-12), "⁻¹²");
   EXPECT_EQ(IntToStrExposant(3), "³");
   EXPECT_EQ(IntToStrExposant(1234567890), "¹²³⁴⁵⁶⁷⁸⁹⁰");
+  // All decimal exponents of a double read back, except 0, whose text is empty.
+  for (int n = -324; n <= 308; ++n) {
+    if (n == 0) continue;
+    EXPECT_EQ(lireExposant(IntToStrExposant(n)), n);
+  }
   // The superscripts ¹ ² ³ lie in another Unicode block than the other digits, so their values
   // cannot come from one offset and each is checked.
   const char32_t exposants[] = U"⁰¹²³⁴⁵⁶⁷⁸⁹";
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(ValeurChiffre(exposants[i]), i);
     EXPECT_EQ(ValeurChiffre(U'0' + i), i);
+    EXPECT_EQ(ChiffreExposant(exposants[i]), i);
+    EXPECT_EQ(ChiffreExposant(U'0' + i), -1);
   }
   // Characters that are not digits also read as 0, so a result of 0 does not prove that a digit
-  // was there.
+  // was there. ChiffreExposant makes the difference, with -1.
   EXPECT_EQ(ValeurChiffre(U'a'), 0);
   EXPECT_EQ(ValeurChiffre(U'⁻'), 0);
+  for (char32_t c : {U'a', U'⁻', U'⁺'}) EXPECT_EQ(ChiffreExposant(c), -1);
 }
 
 // Python's format(x, '.{n}g') gives the significant digits; the padding and the superscript exponent are ours.
@@ -245,47 +299,28 @@
 };
 
 TEST(FormatChiffres, DigitsAgreeWithPython) {
-  resetReglages();
-  reglages().SeparateurDecimal = '.';
-  for (const auto& c : casChiffres) {
-    // Traced on 1.235·10⁴: the mantissa is 1.235, the superscript gives +4, padded to +04, and the
-    // joined text 1.235e+04 is what Python writes.
-    std::string t = formatChiffres(c.n, c.x);
-    // back to the general form: exponent from the superscripts, padding zeros dropped
-    std::string mantisse = t, exposant;
-    size_t p = t.find("·10");
-    if (p != t.npos) {
-      mantisse = t.substr(0, p);
-      std::u32string e;
-      std::string reste = t.substr(p + std::string("·10").size());
-      exposant = reste.rfind("⁻", 0) == 0 ? "-" : "+";
-      // The position moves on only past a superscript minus or digit, so nothing else may follow
-      // ·10. Each of these takes several bytes in UTF-8, hence the steps by string size.
-      for (size_t i = 0; i < reste.size();) {
-        if (reste.compare(i, std::string("⁻").size(), "⁻") == 0) {
-          i += std::string("⁻").size();
-          continue;
-        }
-        for (int d = 0; d < 10; ++d)
-          if (reste.compare(i, ChiffresExposant[d].size(), ChiffresExposant[d]) == 0) {
-            exposant += static_cast<char>('0' + d);
-            i += ChiffresExposant[d].size();
-            break;
-          }
-      }
-      // Python writes at least two exponent digits; a sign and one digit make a size of 2, and
-      // +100 is left alone.
-      if (exposant.size() == 2) exposant.insert(1, "0");
-      exposant = "e" + exposant;
+  for (char s : {'.', ','}) {
+    resetReglages();
+    reglages().SeparateurDecimal = s;
+    for (const auto& c : casChiffres) {
+      // A malformed text gives an empty optional, which differs from any Python text.
+      const std::string t = formatChiffres(c.n, c.x);
+      EXPECT_EQ(formeGenerale(t, s), c.python) << c.x << " " << c.n << " " << t;
     }
-    // Without a point the final zeros are part of the integer, as in 1000, and must stay. With
-    // one, 2.00 shrinks to "2." and then loses the point.
-    if (mantisse.find('.') != mantisse.npos) {
-      while (mantisse.back() == '0') mantisse.pop_back();
-      if (mantisse.back() == '.') mantisse.pop_back();
-    }
-    EXPECT_EQ(mantisse + exposant, c.python) << c.x << " " << c.n << " " << t;
-  }
+  }
+}
+
+TEST(FormatChiffres, GeneralFormOfDisplayTexts) {
+  // The comparison above is only as strict as its reader, so the reader is checked too.
+  EXPECT_EQ(formeGenerale("1.235·10⁴", '.'), "1.235e+04");
+  EXPECT_EQ(formeGenerale("1,235·10⁴", ','), "1.235e+04");
+  EXPECT_EQ(formeGenerale("-1,500·10⁻⁷", ','), "-1.5e-07");
+  EXPECT_EQ(formeGenerale("1.000·10¹⁰⁰", '.'), "1e+100");
+  EXPECT_EQ(formeGenerale("2,00", ','), "2");
+  EXPECT_EQ(formeGenerale("1000", '.'), "1000");
+  for (const char* t : {"1.235·10", "1.235·10e4", "1.235·10⁻", "1.235·10⁴⁻", "1.235·10⁺⁴", "1.235·10⁰⁴",
+                        "1,235·10⁴", ""})
+    EXPECT_FALSE(formeGenerale(t, '.').has_value()) << t;
 }
 
 TEST(FloatToStrPoint, RoundTripsEveryDouble) {
